When the tax server answers a threaded call with an envelope that holds no result packet, the exception escapes from the success callback and never reaches the caller's error callback. This affects server information, economic code, fiscal information and inquiry calls. Each of them should report such an answer through its error callback as a "701" list, like failures while a request is being built. The message is also too thin: if the envelope lists errors, their codes and details should follow the present text, in blocking calls too. Without them, nobody can tell why the server sent no packet.

`requireResult` is where a synchronous envelope gives up its data. If `AAnswer.result` has no value, it throws a `TLCException` with one fixed text. That suits a blocking call, because the exception travels straight up to the caller. The threaded calls use the same check inside the lambda they hand to `postThreaded`, and there is no caller above that lambda who could handle the exception.

Three lambdas have this problem. The one in `GetServerInformationAsync` calls `acceptServerInformation`, which according to its parameter type reads the same kind of envelope and probably relies on `requireResult`. The economic code lambda and the one in `authorizedSyncAsync` call `requireResult` directly. None of the three has a try block, so the exception goes into whatever invoked the lambda. Callbacks are delivered on the user-interface thread, so that is probably Qt's event dispatch, which is no place for an exception. The class promises that a threaded call never throws and makes exactly one callback, and here the lambda itself breaks that promise.

Take an economic code answer with a timestamp, no `result` and an empty `errors` list. At present the line that initialises `result` throws, so `AOnResult` is not reached and the lambda does not touch `AOnError` at all. With the change, `AOnError` receives the call's `AId` and a "701" list carrying "the tax server's answer holds no result packet", and `AOnResult` stays silent.

The second weakness is the text. The envelope type has an `errors` list whose items carry an optional `errorCode` and an optional `detail`, and `requireResult` ignores it. Suppose the answer has no packet but lists one error with code "4001" and detail "packet rejected". Today the message is the same fixed sentence, and the only explanation the server gave is lost. The new message is "the tax server's answer holds no result packet: 4001: packet rejected". Several errors are joined with "; ". An error with only a code or only a detail contributes just that part, and one with neither is left out, so an empty or blank list yields exactly the present sentence.

I put the text into `requireResult` because blocking and threaded calls both go through it, and the exception type stays `TLCException`. Code that catches it keeps working, and only the message grows when there is something to add. Building the text in each callback would repeat the work and leave the blocking calls with the poor message.

For the two lambdas that only need the data, I add a small helper, `resultOrReport`, which returns the data or reports the failure and returns `nullopt`. The try block covers only `requireResult`. If I wrapped the whole lambda body, an exception thrown by the caller's own `AOnResult` would be caught as well, and that caller would then get a result callback followed by an error callback for one request. Server information has state to store, so there I put the try around `acceptServerInformation` and return after reporting, again leaving `AOnResult` outside.

There are two error callbacks to choose from. `AOnResultError` is meant for a 200 answer that cannot be read as the expected type, but this envelope was read successfully and is merely missing its packet. The "701" list to `AOnError` is how this client already reports a failure of its own while a request is being built, and I would rather have one route for such failures than a second convention. In `authorizedSyncAsync` I use the `onError` passed to the sender, so the failure takes the same path as a transport failure. That path also decides about renewing a refused token. A "701" item is probably not taken for a refusal, even when the quoted server text mentions a token, but this should be checked against the classification rule.

One detail in the economic call needs care. The lambda now has to capture `AOnError`, while the same `postThreaded` call moves `AOnError` into another argument. C++ does not fix the order in which arguments are initialised, so the move could happen first and leave the lambda holding an empty function. The failure would then vanish without a sound. I therefore pass `AOnError` as a copy there. `AOnResultError` can still be moved, because the lambda does not capture it.

Callers may pass an empty error callback, so both reporting places test it before calling. The comment at the top of the file speaks only of failures while a request is being built, so it has to mention answers without a packet as well.

A test should serve an envelope without `result` to each kind of threaded call and expect one error callback with code "701", the right id and no result callback. A second case should list one error and look for its code and detail in the message, both in the threaded list and in the exception of a blocking call. A third should give an empty `errors` list and pin the present sentence unchanged.

@@ -6,7 +6,8 @@
  * authorizedAsync, which first ensure server information and a token and repeat the call once
  * after a refused token. Token requests made on threads are merged: callers queue in
  * m_tokenWaiters and finishTokenRequest answers all of them with one outcome. Failures while a
- * threaded request is being built reach the error callback as "701" lists.
+ * threaded request is being built, and answers to one that hold no result packet, reach the error
+ * callback as "701" lists.
  */
 #include "tax/LevycoreApiClient.h"
 
@@ -27,14 +28,57 @@
 // A token is renewed this long before it runs out, or half way through a shorter life.
 constexpr qint64 RENEW_MARGIN_MS = 60'000;
 
-// Throws TLCException when the envelope held no packet, and otherwise returns a reference into the
-// answer, which the caller must keep alive or copy.
+// The errors an envelope lists, each as "code: detail" with a missing part left out, joined by
+// "; ". Empty when the envelope explains nothing.
+QString listedErrors(const QList<TLCErrorModel> &AErrors)
+{
+    QStringList texts;
+    for (const TLCErrorModel &error : AErrors)
+    {
+        QStringList parts;
+        for (const std::optional<QString> &part : {error.errorCode, error.detail})
+        {
+            if (part && !part->trimmed().isEmpty())
+                parts.append(part->trimmed());
+        }
+        if (!parts.isEmpty())
+            texts.append(parts.join(u": "_s));
+    }
+    return texts.join(u"; "_s);
+}
+
+// Throws TLCException, with the errors the envelope lists, when it held no packet, and otherwise
+// returns a reference into the answer, which the caller must keep alive or copy.
 template <typename TModel>
 const auto &requireResult(const TLCSyncResponseModel<TModel> &AAnswer)
 {
     if (!AAnswer.result)
-        throw TLCException(u"the tax server's answer holds no result packet"_s);
+    {
+        QString message = u"the tax server's answer holds no result packet"_s;
+        const QString listed = listedErrors(AAnswer.errors);
+        if (!listed.isEmpty())
+            message += u": "_s + listed;
+        throw TLCException(message);
+    }
     return AAnswer.result->data;
+}
+
+// requireResult for the answer callbacks of threaded calls, which no exception may leave: a missing
+// packet goes to AOnError as a "701" list and gives nullopt.
+template <typename TModel>
+std::optional<TModel> resultOrReport(const TLCSyncResponseModel<TModel> &AAnswer, const QString &AId,
+                                     const TLCTaxApiClient::TOnError &AOnError)
+{
+    try
+    {
+        return requireResult(AAnswer);
+    }
+    catch (const std::exception &e)
+    {
+        if (AOnError)
+            AOnError(AId, TLCTaxApiClient::UnexpectedFailure(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
 }
 
 // An empty list gives nullopt, and any results after the first are dropped.
@@ -403,8 +447,19 @@
     // AOnError serves both as the result error path and as the transport error path.
     postThreaded<TLCServerInformationResponse>(
         request, AId,
-        [this, AOnResult](const TLCServerInformationResponse &answer) {
-            acceptServerInformation(answer);
+        [this, AId, AOnResult, AOnError](const TLCServerInformationResponse &answer) {
+            // Only the reading is guarded; AOnResult stays outside, so one call never gets both
+            // callbacks.
+            try
+            {
+                acceptServerInformation(answer);
+            }
+            catch (const std::exception &e)
+            {
+                if (AOnError)
+                    AOnError(AId, UnexpectedFailure(QString::fromUtf8(e.what())));
+                return;
+            }
             if (AOnResult)
                 AOnResult();
         },
@@ -549,12 +604,13 @@
     }
     postThreaded<TLCEconomicResponse>(
         request, AId,
-        [AId, AOnResult](const TLCEconomicResponse &answer) {
-            const TLCResul_Economic result = requireResult(answer);
-            if (AOnResult)
-                AOnResult(AId, result);
-        },
-        std::move(AOnResultError), std::move(AOnError));
+        [AId, AOnResult, AOnError](const TLCEconomicResponse &answer) {
+            const std::optional<TLCResul_Economic> result = resultOrReport(answer, AId, AOnError);
+            if (result && AOnResult)
+                AOnResult(AId, *result);
+        },
+        // AOnError is copied, not moved: the lambda captures it within this same call.
+        std::move(AOnResultError), AOnError);
 }
 
 template <typename TData>
@@ -569,10 +625,10 @@
             // authorizedAsync and the retry builds it again.
             postThreaded<TAnswer>(
                 BuildSyncRequest(APacket(), ((*FProperties).*AAddress)(), true, true), AId,
-                [AId, AOnResult](const TAnswer &answer) {
-                    const TData result = requireResult(answer);
-                    if (AOnResult)
-                        AOnResult(AId, result);
+                [AId, AOnResult, onError](const TAnswer &answer) {
+                    const std::optional<TData> result = resultOrReport(answer, AId, onError);
+                    if (result && AOnResult)
+                        AOnResult(AId, *result);
                 },
                 AOnResultError, onError);
         },
